The loading window should open on the screen the user is working on. Today its position is worked out once, at construction, from the primary screen's size alone. With two monitors it can therefore open away from the user's work, and if the primary screen does not start at the desktop origin it is not even centred there.

Each time the window is shown, centre it on the screen holding its parent's window, else the program's active window, else the mouse pointer, with the primary screen as the last resort. A restore by the window system must not move it. Single-screen placement stays as it is.

The constructor asks QGuiApplication::primaryScreen() for its geometry, takes half the width and half the height, subtracts half of kLargura and kAltura, and moves the window there. That is the only placement in the code I am about to touch: showEvent forwards to QWidget and starts Timer1, and does nothing about position. So the place is fixed when the object is built, whatever happens on the desktop afterwards.

Two things are wrong with that. The first is the choice of screen: the primary screen is where the desktop's main panel lives, not necessarily where the user is looking. A notice that says work is in progress is of little use on the other monitor. The second is the arithmetic, which uses g.width() and g.height() but never g.x() or g.y(). QScreen::geometry() is in desktop coordinates, so the result is right only for a screen whose corner is at (0, 0).

An example shows the second fault. Take a primary screen of 1920 × 1080 that sits to the right of another of the same size, so its geometry starts at (1920, 0). The present lines compute 960 - 256 = 704 and 540 - 79 = 461, and the point (704, 461) lies on the left-hand screen. Adding the corner gives (2624, 461), which centres the window on the intended screen. For a screen at (0, 0) the corner adds nothing and the result is still (704, 461), so single-screen users see no difference.

When to place the window matters as much as where. The user interface creates a TFCarregando only if it does not already hold one, so one object probably serves several operations, and the user may have changed monitors between them. I will centre it in showEvent. Qt delivers a non-spontaneous show event before it maps the native window, so the window should appear directly at its new place instead of jumping there.

I keep a placement in the constructor too. Code that reads the position before the first show gets a sensible value today, and on a single screen it should go on getting the same one. Both callers of the logic go through one helper, so the two placements cannot drift apart.

For the choice of screen I want a short order of preference. A parent is the strongest hint, because the constructor accepts one and a caller who passes it is saying which window this one belongs to. Next comes QApplication::activeWindow(), which covers a loading window opened without a parent while another window of the program has the focus. The program's own caller passes no parent, and a tray program often has no active window either, so the pointer's screen will probably decide in many cases. The primary screen remains as the final answer.

Each candidate can fail, and then the next one should get its turn. A hidden window still has a geometry, but it says nothing about where the user is, and a minimised one may report coordinates off the desktop, so both are passed over. The centre of a visible window can also fall outside every screen, in which case QGuiApplication::screenAt returns null. The loading window itself must not count as the active window, or a reused object could keep choosing the screen it was last on. If there is no primary screen either, nothing is moved, just as the present null check does.

Show events also arrive when the window system restores a window, and those are spontaneous. The program did not open anything at that moment, so moving the window then would surprise the user. Checking event->spontaneous() separates the two cases. It needs the full QShowEvent type, so I include its header, along with those for QCursor, QPoint and QRect.

I considered simply replacing primaryScreen() with the pointer's screen in the constructor. That is shorter, but it would still freeze the choice at construction, and it would ignore a parent or an active window that the pointer happens to have left. I also considered QScreen::availableGeometry(), which leaves out the task bar. It would shift the window on ordinary single-screen desktops, which is not wanted, so I stay with geometry(). The helpers can live in the anonymous namespace, since they need only public QWidget functions, and the class keeps its interface.

One consequence is worth stating: a position set from outside before show() is now overridden by the centring. I know of no caller that relies on such a position, but that still has to be checked in the code that opens the window. On platforms where the compositor decides where top-level windows go, such as Wayland, move() may have no effect, exactly as with the present call.

A test can pin the repeated placement on a single screen: build the window, move it to (0, 0), show it and expect the centred position, where the present code leaves it at (0, 0). Hiding it, moving it again and showing it once more should give the same centred position. A spontaneous show is harder to produce in a test, and the choice between two screens needs a platform set up with both, so I would check those two by hand on a machine with two monitors.

@@ -2,18 +2,23 @@
  * Builds a fixed-size frameless window with a line of text over a progress bar and keeps the bar
  * moving from a timer. The show event starts the timer and the hide event stops it. Each timeout
  * passes the bar's own value through ProximaPosicao and writes the result back, so the animation
- * keeps no other state.
+ * keeps no other state. Each time the program shows the window, it is centred again on the screen
+ * in use at that moment.
  */
 #include "bandeja/UCarregando.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "bandeja/uAlerta.h"
 
@@ -25,16 +30,49 @@
 // The system timer's resolution, which is what a 1 ms interval gives in practice.
 constexpr int kIntervaloAnimacao = 16;
 
+// The top-left corner that centres the window on a screen. `tela` is in desktop coordinates, so
+// its own corner counts: a 1920 × 1080 screen at (0, 0) gives 960 - 256 = 704 and 540 - 79 = 461,
+// and the same screen at (1920, 0) gives 2624 and 461.
+QPoint CantoCentrado(const QRect& tela) {
+    return QPoint(tela.x() + tela.width() / 2 - kLargura / 2,
+                  tela.y() + tela.height() / 2 - kAltura / 2);
+}
+
+// The screen under the middle of `janela`; null when the window is absent, hidden or minimised, or
+// when its middle lies outside every screen.
+const QScreen* TelaDaJanela(const QWidget* janela) {
+    if (!janela || !janela->isVisible() || janela->isMinimized()) return nullptr;
+    return QGuiApplication::screenAt(janela->frameGeometry().center());
+}
+
+// The screen the user is working on: that of the parent's window, else that of the program's
+// active window, else the one with the mouse pointer, else the primary screen.
+const QScreen* TelaEmUso(const QWidget* carregando) {
+    if (const QWidget* dono = carregando->parentWidget()) {
+        if (const QScreen* tela = TelaDaJanela(dono->window())) return tela;
+    }
+    // The loading window itself says nothing about where the user is.
+    const QWidget* ativa = QApplication::activeWindow();
+    if (ativa != carregando) {
+        if (const QScreen* tela = TelaDaJanela(ativa)) return tela;
+    }
+    if (const QScreen* tela = QGuiApplication::screenAt(QCursor::pos())) return tela;
+    return QGuiApplication::primaryScreen();
+}
+
+void CentraNaTelaEmUso(QWidget* carregando) {
+    if (const QScreen* tela = TelaEmUso(carregando)) {
+        carregando->move(CantoCentrado(tela->geometry()));
+    }
+}
+
 }  // namespace
 
 TFCarregando::TFCarregando(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setWindowTitle("Carregando");
     setFixedSize(kLargura, kAltura);
-    if (const QScreen* tela = QGuiApplication::primaryScreen()) {
-        const QRect g = tela->geometry();
-        // On a 1920 × 1080 screen this gives 960 - 256 = 704 and 540 - 79 = 461.
-        move(g.width() / 2 - kLargura / 2, g.height() / 2 - kAltura / 2);
-    }
+    // A first position for code that reads it before the window is shown; showEvent decides again.
+    CentraNaTelaEmUso(this);
 
     Panel1 = new QFrame(this);
     Panel1->setGeometry(3, 3, kLargura - 6, kAltura - 6);
@@ -83,6 +121,8 @@
 }
 
 void TFCarregando::showEvent(QShowEvent* event) {
+    // A spontaneous event is the window system restoring the window, which then stays where it is.
+    if (!event->spontaneous()) CentraNaTelaEmUso(this);
     QWidget::showEvent(event);
     Timer1.start();
 }
